When a TCP socket cannot be created, or one of its options cannot be set before connecting, standard error gets one fixed sentence and no reason. A rejected receive buffer size even prints the same sentence as a rejected send buffer size, so the output cannot tell them apart. Each of these failures should also say which system call failed, for an option its name and the requested value, and the system's error number. Programs match the present sentences, so each must stay unchanged on a line of its own. With `quiet`, these failures must still print nothing.

Every failure in `createSocket` and `configureSocket` ends in a call of `report` with a literal string. The system has just put a reason in `errno`, but none of these calls passes it on. Someone who reads "Unable to create socket" cannot tell whether the process has run out of descriptors or the system has refused the socket for some other reason. These cases need different remedies, and the fact that separates them is lost the moment the line is printed.

The option failures are vaguer still. "Unable to set socket options" stands for `SO_RCVTIMEO` alone, although it sounds like all of them. "Error setting send buffer size" is printed for `SO_SNDBUF` and also for `SO_RCVBUF`. The comment beside the second one says that this is intended, because programs match the text. So the ambiguity is real, but I cannot resolve it by correcting the sentence.

That comment decides the shape of the output. I keep each sentence exactly as it is, on its own line, and put the detail on a second, indented line below it. Appending the detail to the sentence would be shorter, but it would break any program that compares whole lines. A program that searches for the sentence, or compares line by line, still finds it. Only a program that expects no further output after the sentence would notice the new line, and that is precisely what is being asked for.

The detail needs the option's name as text, and the present `setSocketOption` takes only the numeric level and name. I could write the name as a literal at every place that reports, next to the macro that the call uses. Then the two could drift apart, and a wrong name in a diagnostic is worse than none. I prefer a small `SocketOption` struct that holds the level, the number, the printed label and the unit. The call and the message then use the same constant, so a mismatch could only arise in the one line that defines it.

The requested value belongs in the detail as well. For the buffer sizes it comes from the options, so it is the part that a user can change. For the time-outs it is a constant, and I want the printed number to be the one that is really set. I therefore give the seconds their own constants and build the two `timeval` values from them. They remain 1 and 30 seconds with zero microseconds, so the arguments of `setsockopt` do not change.

For the reason I print the error number and not its text. `std::system_category().message` returns a `std::string` and can therefore throw when memory is short. `configureSocket` works on a bare `int` descriptor, so an exception there could leak the socket. `strerror` may use a buffer that threads share, and `strerror_r` has two incompatible signatures. `diagnostics::Decimal` formats a number into its own storage, and the number is the same in every locale. The price is that the reader has to look the number up, which I accept.

The detail must not be separated from its sentence. `diagnostics::error` composes its pieces first and writes them with one insertion, so that output of different threads does not mix. Two calls would leave a gap in which another thread could print. I pass the sentence, a newline and the detail in a single call, so the two lines normally appear together. The exception is a shortage of memory, when the pieces are written one by one.

`errno` has to be read before anything else can change it. Both helpers copy it in their first statement. The arguments at the calls are string literals, constants and plain integers, and converting them makes no system call. The `Decimal` objects are created inside the helpers, after the copy. They are temporaries of the same full expression as the call of `diagnostics::error`, so the string views into them stay valid until it returns.

The `quiet` option must keep its meaning. `report` is the member that checks it, but `report` takes one finished line, and joining the pieces for it would need an allocated string. The helpers are free functions in the unnamed namespace, so the header stays as it is. They read the option through the public `getOptions` and print nothing when it is set. Other transport code calls `report` with its own lines, so `report` stays as it is.

Take a receive buffer size of 4096 and suppose that `setsockopt` fails with ENOBUFS, which is 105 on Linux. At present standard error gets only "Error setting send buffer size", just as it would for the send buffer. Afterwards the same line is followed by "  setsockopt SO_RCVBUF = 4096 bytes: errno 105", which names the option that was really refused. `configureSocket` returns false in both versions.

A second example is a process that has reached its limit of open files, so that `socket` fails with EMFILE, which is 24 on Linux. At present that prints "Unable to create socket". Afterwards "  socket: errno 24" follows below it, and `kNoSocket` is still returned. The caller probably goes on to pass that -1 to `configureSocket`, which then prints "Unable to set socket options" as it does today, now with "  setsockopt SO_RCVTIMEO = 1 s: errno 9" below it. That errno 9, EBADF, is only a consequence. The first pair of lines carries the real cause, and I do not suppress the second pair, because its sentence is existing output.

The control flow stays the same. A refused `TCP_NODELAY` is still not fatal: it prints its sentence and its detail, and the function goes on to the buffer sizes. A buffer size of 0 still skips its call, so it can produce no detail. I leave a failed `connect` out, because the interface documents that such a failure is not reported on standard error. The comment about the shared text has to be adjusted, since only the first of the two lines is now the same for both buffers.

A test can pin this down without special privileges. Calling `configureSocket` with -1 should print the known sentence as a complete first line, then the detail with `SO_RCVTIMEO`, `1 s` and the value of EBADF. The same call with `quiet` set should print nothing and still return false. A local stream socket of another address family should accept the time-outs but refuse `TCP_NODELAY`, which covers the failure that is not fatal. The refusal of a buffer size is hard to provoke on a real socket, so the pairing of constants and sentences there mostly needs careful reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "comms/CancellationDisabled.h"
 #include "comms/Diagnostics.h"
@@ -16,12 +17,51 @@
 
 namespace {
 
-constexpr timeval kReceiveTimeoutValue{1, 0};
-constexpr timeval kSendTimeoutValue{30, 0};
+constexpr std::uint32_t kReceiveTimeoutSeconds = 1;
+constexpr std::uint32_t kSendTimeoutSeconds = 30;
+constexpr timeval kReceiveTimeoutValue{kReceiveTimeoutSeconds, 0};
+constexpr timeval kSendTimeoutValue{kSendTimeoutSeconds, 0};
+
+/// A socket option, with the name and the unit that diagnostics print.
+struct SocketOption {
+    int level;
+    int name;
+    std::string_view label;
+    std::string_view unit;
+};
+
+constexpr SocketOption kReceiveTimeout{SOL_SOCKET, SO_RCVTIMEO, "SO_RCVTIMEO", " s"};
+constexpr SocketOption kSendTimeout{SOL_SOCKET, SO_SNDTIMEO, "SO_SNDTIMEO", " s"};
+constexpr SocketOption kNoDelay{IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", ""};
+constexpr SocketOption kSendBuffer{SOL_SOCKET, SO_SNDBUF, "SO_SNDBUF", " bytes"};
+constexpr SocketOption kReceiveBuffer{SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF", " bytes"};
 
 template <typename Value>
-bool setSocketOption(int descriptor, int level, int name, const Value& value) {
-    return setsockopt(descriptor, level, name, &value, sizeof value) == 0;
+bool setSocketOption(int descriptor, const SocketOption& option, const Value& value) {
+    return setsockopt(descriptor, option.level, option.name, &value, sizeof value) == 0;
+}
+
+// The two functions below print the fixed line of a failure, which programs match, and a second line with the details.
+// Both lines go out in one call, so that other threads do not print between them. The reason is printed as a number,
+// because its text would need memory or a buffer that threads share. They print nothing when the options say `quiet`.
+
+/// Reports that `socket` has failed. Call it while `errno` still holds the reason.
+void reportSocketFailure(const TcpConnection& connection, std::string_view line) {
+    const int reason = errno;
+    if (!connection.getOptions().quiet) {
+        diagnostics::error({line, "\n  socket: errno ", diagnostics::Decimal(reason)});
+    }
+}
+
+/// Reports that `setSocketOption` has failed. Call it while `errno` still holds the reason.
+/// @param value  the requested value, in the unit of the option.
+void reportOptionFailure(const TcpConnection& connection, std::string_view line, const SocketOption& option,
+                         std::uint32_t value) {
+    const int reason = errno;
+    if (!connection.getOptions().quiet) {
+        diagnostics::error({line, "\n  setsockopt ", option.label, " = ", diagnostics::Decimal(value), option.unit,
+                            ": errno ", diagnostics::Decimal(reason)});
+    }
 }
 
 }  // namespace
@@ -61,32 +101,32 @@
     // connection open.
     const int created = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (created < 0) {
-        report("Unable to create socket");
+        reportSocketFailure(*this, "Unable to create socket");
         return kNoSocket;
     }
     return created;
 }
 
 bool TcpConnection::configureSocket(int newDescriptor) const {
-    if (!setSocketOption(newDescriptor, SOL_SOCKET, SO_RCVTIMEO, kReceiveTimeoutValue)) {
-        report("Unable to set socket options");
+    if (!setSocketOption(newDescriptor, kReceiveTimeout, kReceiveTimeoutValue)) {
+        reportOptionFailure(*this, "Unable to set socket options", kReceiveTimeout, kReceiveTimeoutSeconds);
         return false;
     }
-    if (!setSocketOption(newDescriptor, SOL_SOCKET, SO_SNDTIMEO, kSendTimeoutValue)) {
-        report("Unable to set socket timeout options");
+    if (!setSocketOption(newDescriptor, kSendTimeout, kSendTimeoutValue)) {
+        reportOptionFailure(*this, "Unable to set socket timeout options", kSendTimeout, kSendTimeoutSeconds);
         return false;
     }
     // Not fatal: without the option small frames leave late, but they leave.
-    if (!setSocketOption(newDescriptor, IPPROTO_TCP, TCP_NODELAY, 1)) {
-        report("Unable to disable Nagle algorithm");
+    if (!setSocketOption(newDescriptor, kNoDelay, 1)) {
+        reportOptionFailure(*this, "Unable to disable Nagle algorithm", kNoDelay, 1);
     }
-    if (options.sendBufferSize != 0 && !setSocketOption(newDescriptor, SOL_SOCKET, SO_SNDBUF, options.sendBufferSize)) {
-        report("Error setting send buffer size");
+    if (options.sendBufferSize != 0 && !setSocketOption(newDescriptor, kSendBuffer, options.sendBufferSize)) {
+        reportOptionFailure(*this, "Error setting send buffer size", kSendBuffer, options.sendBufferSize);
         return false;
     }
-    if (options.receiveBufferSize != 0 &&
-        !setSocketOption(newDescriptor, SOL_SOCKET, SO_RCVBUF, options.receiveBufferSize)) {
-        report("Error setting send buffer size");  // Intended: the same text for both. Programs match it.
+    if (options.receiveBufferSize != 0 && !setSocketOption(newDescriptor, kReceiveBuffer, options.receiveBufferSize)) {
+        // Intended: the same first line for both. Programs match it. The second line names the option.
+        reportOptionFailure(*this, "Error setting send buffer size", kReceiveBuffer, options.receiveBufferSize);
         return false;
     }
     return true;
